The top and trunk attachment objects can only sit exactly on a point of the trunk skeleton. A fraction stored in `TREE_ATTACH_TOP_POINT` or `TREE_ATTACH_TRUNK_POINT` is dropped, so an object whose point setting changes gradually jumps from one skeleton point to the next and cannot be set between them. Both settings should honour their fraction: the object should sit proportionally between the two neighbouring skeleton points and follow the trunk's direction there. Whole-number settings must give the same placement as today, and the existing limits of both settings should still hold.

The top and trunk objects are each placed on one entry of the last build's skeleton. `PlaceTreeAttachments` reads `TREE_ATTACH_TOP_POINT` and `TREE_ATTACH_TRUNK_POINT` with `GetInt32`, and `PlaceSingle` uses the result as an array index. The container documents that an int32 read of a stored float gives its whole-number part, so any fraction is lost before placement starts. On a trunk with few segments the gap between two points can be long, and no value of the setting reaches into it.

Take a trunk of 10 segments and a trunk point of 2.5. The present read gives 2, the clamp to 0..10 leaves it alone, and the object sits on skeleton point 2. If points 2 and 3 lie at (0, 100, 0) and (0, 150, 0), the object stays at height 100, before the overall scale, for every setting from 2 up to just below 3, and then jumps to 150. With the fraction kept, 2.5 gives height 125.

The direction has to move along with the position. `PlaceSingle` builds the object's frame from the trunk direction at the same index, so interpolating only the position would let the object glide along a bent trunk while its tilt still snaps at each point. With directions (0, 1, 0) and (0.6, 0.8, 0) at the two neighbours, the halfway blend is (0.3, 0.9, 0), which normalises to about (0.316, 0.949, 0). That is the tilt I want at 2.5.

I considered rounding to the nearest point instead of truncating, but that only moves the jump to a different setting. Adding separate offset settings would mean new ids and new description entries for something the existing numbers can already express. Reading the two settings as floats is the smallest route, because the container converts between number types: a stored integer 3 reads as 3.0, so scenes with whole settings need no conversion.

Whole settings must not shift even in the last bit. Blending with a weight of zero ought to return the first value, but I prefer not to depend on the arithmetic of `shapeworks::LerpVector`, nor to normalise a direction that is used unnormalised at this spot today. When the fraction is zero, the sampling therefore returns the stored skeleton point and the stored direction directly. Everything after it, namely the frame, the rotation, the scale and the multiplication by `grid.overallScale`, then receives the same inputs as before.

The limits stay as they are. The top setting is held to 0 through one less than the segment count, the trunk setting to 0 through the segment count, and a negative upper limit counts as 0. A top setting of 9.5 on 10 segments still ends at 9, and a trunk setting of 10.5 still ends at 10. A float read can also yield a value that is not a number, and converting that to an index would be undefined. The new helper `HeldPoint` tests `!(value > 0.0)`, so such a value becomes 0 along with the negative ones.

The top setting counts down from the last ring, so its fraction moves the object towards the base. With 10 segments and detail 2 there are 20 rings, and a setting of 3 gives point 17 both before and after. A setting of 2.5 gives point 18 today, because it is read as 2, and gives 17.5 with the fraction kept. The subtraction therefore has to happen in floating point, before the position is split into an index and a remainder.

The range check needs care, because the point comes from settings while the arrays come from the build and may be shorter. Today the index must be below the count of both arrays. Testing that the fractional point is at least 0 and below the smaller count is the same condition on its whole part. If the point lies past the last stored entry but still below the count, there is no upper neighbour to blend with. I keep the object on the last entry then, since a trunk setting with that fraction is placed there today and should not vanish.

One degenerate blend remains. Two neighbouring directions that are exactly opposed cancel out halfway, and `Normalised` returns the zero vector for a zero input. A frame built from a zero direction would be useless, so in that case the direction of the lower point stays in use. The position is still blended, because it has no such problem.

The sampling stays ahead of `budget.Take`, where the range check is now. A copy that cannot be placed must not count towards the budget, since that total feeds the refusal line, which the output pass takes as its result. An `std::optional` suits the sampling function: it returns either a position with its direction or nothing, and `PlaceSingle` returns early in the second case. The signature of `PlaceTreeAttachments` is untouched, so the output pass and the existing tests call it as they do now.

Tests should pin a whole trunk setting stored once as an int32 and once as a float, expecting equal matrices. A setting of 2.5 should land midway between its neighbours with the normalised blended direction, and a top setting of 2.5 should land at the last ring minus 2.5. Further cases are settings above and below the limits, a skeleton that ends at the lower neighbour, and opposed directions.

Whether the attribute editor's fields for these two settings accept a fraction still has to be checked; they are probably declared as whole numbers. The container itself stores a float under any id, so a script that writes one benefits at once. The comments that speak of placing an object on a skeleton point need to say that it may also sit between two of them.

@@ -1,6 +1,6 @@
 /*
  * Decorates a built trunk mesh with copies of linked objects, block by block: two list-driven
- * groups on its polygons, two single objects on skeleton points, then the fruits. The trunk grid
+ * groups on its polygons, two single objects on or between skeleton points, then the fruits. The trunk grid
  * is read once from the settings, while positions come from the mesh and the directions, profile
  * and skeleton of the last build, so the build must be stored before this runs. All blocks draw on
  * one copy budget, whose refusal line is the result. A refused attachment ends its own block and
@@ -9,6 +9,7 @@
 #include "tree/tree_attachments.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/document.h"
@@ -238,22 +239,58 @@
   std::int32_t scale;
 };
 
-// Places one linked object on skeleton point `point`. `examined` receives the resolved link, null
-// included, as soon as the block is on; with the block off it keeps its old value.
+// A point setting with its fraction, held to 0..limit; a negative limit counts as 0.
+double HeldPoint(const host::BaseContainer& data, std::int32_t setting, std::int64_t limit) {
+  const double value = data.GetFloat(setting);
+  // The negated test also turns a setting that is not a number into 0.
+  if (!(value > 0.0)) return 0.0;
+  return std::min(value, static_cast<double>(std::max<std::int64_t>(limit, 0)));
+}
+
+// A place on the trunk skeleton, before the overall scale, and the trunk's direction there.
+struct TrunkSample {
+  host::Vector position;
+  host::Vector direction;
+};
+
+// The trunk at `point`, whose fraction leads from one skeleton point towards the next: 2.5 lies halfway
+// between points 2 and 3. Empty when the last build has no such point.
+std::optional<TrunkSample> SampleTrunk(const Verdanix& tree, double point) {
+  const auto& skeleton = tree.lastBuild.trunkSkeleton;
+  const auto& directions = tree.lastBuild.trunkDirections;
+  // The point is computed from settings, while both arrays come from the build and may be shorter.
+  const std::int64_t count = std::min<std::int64_t>(skeleton.Count(), directions.Count());
+  if (!(point >= 0.0 && point < static_cast<double>(count))) return std::nullopt;
+  const auto index = static_cast<std::int64_t>(point);
+  const double fraction = point - static_cast<double>(index);
+  TrunkSample sample{skeleton[index], directions[index]};
+  // A whole point takes the stored values as they are, and so does a point past the last entry, which
+  // has no next one to lead to.
+  if (fraction == 0.0 || index + 1 >= count) return sample;
+  sample.position = shapeworks::LerpVector(skeleton[index], skeleton[index + 1], fraction);
+  const host::Vector between =
+      Normalised(shapeworks::LerpVector(directions[index], directions[index + 1], fraction));
+  // Opposed directions can cancel out; the lower point's direction then stays.
+  if (host::Length(between) > 0.0) sample.direction = between;
+  return sample;
+}
+
+// Places one linked object at `point` of the trunk skeleton, which may lie between two of its points.
+// `examined` receives the resolved link, null included, as soon as the block is on; with the block off
+// it keeps its old value.
 void PlaceSingle(const Verdanix& tree, const host::BaseObject& op, const TrunkGrid& grid, const SingleAttachment& block,
-                 std::int64_t point, host::BaseObject*& examined, host::PolygonObject& result, CopyBudget& budget) {
+                 double point, host::BaseObject*& examined, host::PolygonObject& result, CopyBudget& budget) {
   const host::BaseContainer& data = op.Data();
   if (!data.GetBool(block.enable)) return;
   const host::BaseDocument* document = op.GetDocument();
   host::BaseObject* linked = document != nullptr ? document->ResolveLink(data.GetLink(block.object)) : nullptr;
   examined = linked;
   if (CheckAttachment(linked, op, kInvalidAttachment) != AttachmentCheck::Usable) return;
-  // The point is computed from settings, while both arrays come from the build and may be shorter.
-  // Testing before the budget is asked keeps a copy that cannot be placed from being counted.
-  if (point < 0 || point >= tree.lastBuild.trunkDirections.Count() || point >= tree.lastBuild.trunkSkeleton.Count())
-    return;
+  // Sampling before the budget is asked keeps a copy that cannot be placed from being counted.
+  const std::optional<TrunkSample> trunk = SampleTrunk(tree, point);
+  if (!trunk.has_value()) return;
   if (!budget.Take(*linked, block.object)) return;
-  const host::Vector d = tree.lastBuild.trunkDirections[point];
+  const host::Vector d = trunk->direction;
   const host::Vector v = data.GetVector(block.rotation);
   const host::Matrix frame = shapeworks::MatrixFromDirection(d, host::Cross(d, TrunkSideReference(tree))) *
                              host::RotX(shapeworks::DegreesToRadians(v.x)) *
@@ -263,7 +300,7 @@
   // as well.
   const double f = grid.sizeFactor * data.GetFloat(block.scale);
   PlaceCopy(host::CopyObject(*linked),
-            WithOffset(frame, tree.lastBuild.trunkSkeleton[point] * grid.overallScale) * ScaleMatrix(f, f, f), result);
+            WithOffset(frame, trunk->position * grid.overallScale) * ScaleMatrix(f, f, f), result);
 }
 
 }  // namespace
@@ -280,17 +317,15 @@
   PlaceGroupB(tree, op, grid, result, budget);
   const std::int32_t segments = data.GetInt32(TREE_TRUNK_SEGMENTS);
   // Counts down from the last ring. With 10 segments and detail 2 there are 20 rings, so a setting
-  // of 3 gives point 17. The setting is held to 0..9 here, and the inner max keeps the upper bound
-  // from dropping below 0, which std::clamp requires.
-  const std::int64_t topPoint =
-      grid.rings - std::clamp<std::int64_t>(data.GetInt32(TREE_ATTACH_TOP_POINT), 0,
-                                            std::max<std::int64_t>(std::int64_t{segments} - 1, 0));
+  // of 3 gives point 17 and one of 2.5 gives 17.5, halfway between points 17 and 18. The setting is
+  // held to 0..9 here.
+  const double topPoint =
+      static_cast<double>(grid.rings) - HeldPoint(data, TREE_ATTACH_TOP_POINT, std::int64_t{segments} - 1);
   PlaceSingle(tree, op, grid,
               {TREE_ATTACH_TOP_ON, TREE_ATTACH_TOP_OBJECT, TREE_ATTACH_TOP_ROTATION, TREE_ATTACH_TOP_SCALE}, topPoint,
               tree.Watched(TreeInput::kTopAttach).object, result, budget);
-  // Counts up from the base instead, from 0 to the segment count; a negative segment count is
-  // treated as 0 to keep the bounds in order.
-  const std::int64_t trunkPoint = std::clamp(data.GetInt32(TREE_ATTACH_TRUNK_POINT), 0, std::max(segments, 0));
+  // Counts up from the base instead, from 0 to the segment count, fractions included.
+  const double trunkPoint = HeldPoint(data, TREE_ATTACH_TRUNK_POINT, segments);
   PlaceSingle(tree, op, grid,
               {TREE_ATTACH_TRUNK_ON, TREE_ATTACH_TRUNK_OBJECT, TREE_ATTACH_TRUNK_ROTATION, TREE_ATTACH_TRUNK_SCALE},
               trunkPoint, tree.Watched(TreeInput::kTrunkAttach).object, result, budget);
